The message loop tests say that a quit may come from any thread, but they hardly check it. The loop is quit only from TID_FILE_USER_BLOCKING, and that quit can arrive before the loop runs, in which case the expected UI task may never run and the test fails by chance. Make that test deterministic and have it cover the quit from each of the four CefThreadId threads. Also cover a quit from a worker while a nested loop is running, and a quit from another thread before the loop starts. Any program thread may ask for the quit, so these paths matter.

RunsTasksUntilQuitFromAnyThread posts one task to TID_UI that logs "ui task", posts a second task to TID_FILE_USER_BLOCKING that calls CefQuitMessageLoop, and only then enters CefRunMessageLoop. The two posts are independent, because the UI task waits for the loop while the worker can start immediately. The contract in the header is that a quit asked for before the loop runs ends it at once. So the test assumes an order that it does nothing to secure, and its name promises any thread while it tries just one.

The bad interleaving is easy to follow. Suppose the worker runs CefQuitMessageLoop while the main thread has yet to call CefRunMessageLoop. The loop then ends at once, log_ is probably still empty, and the comparison with {"ui task"} fails although the program behaves as documented. If the worker is slower, log_ holds "ui task" and the same test passes. A test whose result depends on the scheduler says little about the loop.

The quit therefore has to be a consequence of the UI task having run. I let the UI task log first and then post the quit to the thread under test, so the quit cannot exist before the loop is running and the entry is in log_. A delayed post of the quit would be the other obvious choice, since CefPostDelayedTask is already used in the nested case, but a delay only makes the wrong order less likely and slows the test down. With the chained post, the order holds however the threads are scheduled.

Once the order is fixed, covering the other threads costs a loop over TID_UI, TID_FILE_USER_BLOCKING, TID_IO and TID_NETWORK. Each round clears log_, runs the message loop once and expects exactly {"ui task"}. For TID_IO, for example, the UI task logs, the IO worker asks for the quit, and CefRunMessageLoop returns with one entry in log_. Each round has one quit and one loop, so nothing should carry over to the next round. The failure message includes the value of thread_id, because four rounds with the same expectation are otherwise hard to tell apart.

The nested case needs a worker variant as well. A quit from a worker reaches the loop while the main thread is inside g_main_loop_run for the nested loop, or just about to enter it. I have the IO task call CefQuitMessageLoop and then post a UI task that logs "nested still runs" and quits the nested loop. That UI task is what ends the nested loop, so the expected log is "nested still runs" followed by "nested returned", and the outer loop then ends on the worker's quit. No delay is needed, and log_ is touched only by tasks on the UI thread, so the vector needs no lock.

The third path is a quit that comes from another thread before the loop starts. The existing early-quit test calls CefQuitMessageLoop on the main thread itself. Here a plain std::thread suits better than a posted task, because joining it guarantees that the quit has been asked for before CefRunMessageLoop is called; a posted task would need some extra signal for that. It also shows that the caller need not be one of the CefThreadId threads. This needs the <thread> header. That a later loop runs until its own quit is already checked in the main-thread test, so I do not repeat it.

One limit remains: if a quit is lost, CefRunMessageLoop does not return, so the test hangs instead of reporting a failed expectation. The early-quit test relies on this already, as its comment about waiting for ever shows, and I note it in the new early-quit case. A watchdog would have to abort the whole test program, which seems a separate decision. The expectations rest on the documented behaviour of CefQuitMessageLoop, which may be called from any thread and never ends a nested loop, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include <glib.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,10 +19,17 @@
 };
 
 TEST_F(MessageLoopTest, RunsTasksUntilQuitFromAnyThread) {
-  CefPostTask(TID_UI, NewCefRunnableFunction([this] { log_.push_back("ui task"); }));
-  CefPostTask(TID_FILE_USER_BLOCKING, NewCefRunnableFunction([] { CefQuitMessageLoop(); }));
-  CefRunMessageLoop();
-  EXPECT_EQ((std::vector<std::string>{"ui task"}), log_);
+  // The UI task itself posts the quit: posted beside it, the quit could come
+  // before the loop runs and end it with the UI task still waiting.
+  for (CefThreadId thread_id : {TID_UI, TID_FILE_USER_BLOCKING, TID_IO, TID_NETWORK}) {
+    log_.clear();
+    CefPostTask(TID_UI, NewCefRunnableFunction([this, thread_id] {
+                  log_.push_back("ui task");
+                  CefPostTask(thread_id, NewCefRunnableFunction([] { CefQuitMessageLoop(); }));
+                }));
+    CefRunMessageLoop();
+    EXPECT_EQ((std::vector<std::string>{"ui task"}), log_) << "quit from thread " << thread_id;
+  }
 }
 
 TEST_F(MessageLoopTest, QuitEndsTheOuterLoopNotANestedOne) {
@@ -46,6 +54,25 @@
   EXPECT_EQ((std::vector<std::string>{"quit asked", "nested ends", "nested returned"}), log_);
 }
 
+TEST_F(MessageLoopTest, QuitFromAWorkerLeavesANestedLoopRunning) {
+  CefPostTask(TID_UI, NewCefRunnableFunction([this] {
+                GMainLoop* nested = g_main_loop_new(nullptr, FALSE);
+                CefPostTask(TID_IO, NewCefRunnableFunction([this, nested] {
+                              CefQuitMessageLoop();
+                              // Posted after the quit: the nested loop has to run it.
+                              CefPostTask(TID_UI, NewCefRunnableFunction([this, nested] {
+                                            log_.push_back("nested still runs");
+                                            g_main_loop_quit(nested);
+                                          }));
+                            }));
+                g_main_loop_run(nested);
+                g_main_loop_unref(nested);
+                log_.push_back("nested returned");
+              }));
+  CefRunMessageLoop();
+  EXPECT_EQ((std::vector<std::string>{"nested still runs", "nested returned"}), log_);
+}
+
 TEST_F(MessageLoopTest, AQuitBeforeTheLoopRunsEndsItAtOnce) {
   CefQuitMessageLoop();
   CefRunMessageLoop();  // returns at once instead of waiting for ever
@@ -58,6 +85,12 @@
   EXPECT_EQ((std::vector<std::string>{"second loop ran"}), log_);
 }
 
+TEST_F(MessageLoopTest, AnEarlyQuitFromAnotherThreadEndsTheLoopAtOnce) {
+  // The join puts the quit before the loop; were it lost, this would hang.
+  std::thread([] { CefQuitMessageLoop(); }).join();
+  CefRunMessageLoop();
+}
+
 TEST_F(MessageLoopTest, TheBrowserProcessIsNeverASubProcess) {
   EXPECT_EQ(-1, CefExecuteProcess(CefMainArgs(), nullptr));
 }
